"Analisi Commesse" and "Prelievi Produzione" can be opened from the main window again while a copy is already open, and each opening adds another window on the same data. For production picks this is harmful, because closing one copy deletes a pick not yet executed that the other may still be showing. While one of these windows is open, a second opening of it should be refused with the program's usual "already open" message. Once it is closed, it should open again normally.

Both TFormAnalisiCommesse and TFormPrelieviProduzione go into the registry through a plain registraFinestra call, the first with Apertura::S and the second with Apertura::A. That call says how a window opens, but not how many copies may be open. The registry has a separate rule for that, impostaIstanzaUnica, and neither registration sets it. Every apri on these names therefore creates another window.

For TFormPrelieviProduzione this is a real fault. The window deletes a shown pick that has not been executed when it closes, and Apertura::A makes each new copy load the focused record of its registry. Two copies can easily sit on the same pick, and closing one removes it from under the other. TFormAnalisiCommesse is milder: it lists the open job orders, so a second copy adds nothing, and running "Aggiornamento Dati" in one copy probably leaves old figures in the other.

The registry already does the refusing, so I only need to state the rule where the windows are registered. I put the registration and the rule into one small local function, registraFinestraUnica, so that the class name is written once for both calls and cannot drift between them. Checking aperte inside each factory would be worse. The factory also serves crea, which is meant to return a new window without conditions, and a factory that returns nothing would show the user no message. I keep the registry's default message instead of writing a new text, so the refusal reads like any other single-instance refusal.

The rule must not spread to windows that receive their data from a caller. The recording window, for instance, can open further recording windows for concurrent work, so several copies are legitimate there. What sets these two apart is that the main window opens them with nothing from the caller, so a second copy cannot be meant for a different record. The comment on the new function records that distinction for whoever registers the next window.

Take two successive calls of apri("TFormPrelieviProduzione", owner) with the first window still open. Today both return a window, and aperte for that name lists two. With the rule, the first call behaves as before, while the second shows "Attenzione!\rForm già aperta" and returns nullptr, so aperte still lists one. The same sequence on "TFormAnalisiCommesse" changes in the same way. The opening modes stay Apertura::S and Apertura::A. A closed window no longer counts as open even before its deferred delete, so reopening straight after closing works.

The visible difference for callers is that nullptr on a second opening. Any code that uses the result of apri for these two names without testing it still has to be checked, although a main-window command probably ignores it. A test should register the shop-floor windows, confirm istanzaUnica for both names, and confirm that it is false for "TFormAvanzamentoProduzioneManuale". It should then open each of the two windows twice, expecting one refusal, and open it once more after closing the first copy.

@@ -12,6 +12,22 @@
 #include "shopfloor/incorso/RegistrazioniInCorso.h"
 #include "shopfloor/lavorazioni/TFrameLavorazioni.h"
 #include "shopfloor/stato/RegistrazioniStato.h"
+#include <utility>
+
+namespace {
+
+// A window the main window opens with nothing from the caller: a second copy
+// could only work on the same data as the first, so the registry refuses it,
+// with its own message, while the first is open. Windows that a caller fills
+// (the recording window opens others of itself) are registered without this
+// rule.
+void registraFinestraUnica(RegistroFinestre& r, const QString& classe, RegistroFinestre::Fabbrica fabbrica,
+                           Apertura apertura) {
+    r.registraFinestra(classe, std::move(fabbrica), apertura);
+    r.impostaIstanzaUnica(classe);
+}
+
+}   // namespace
 
 void registraFinestreReparto() {
     RegistroFinestre& r = registroFinestre();
@@ -33,15 +49,18 @@
                     [](QWidget* parent) { return new TFrameGraficoAvanzamentoCommessa(parent); });
     r.registraFrame("TFrameGraficoAvanzamentoTipologieCommesse",
                     [](QWidget* parent) { return new TFrameGraficoAvanzamentoTipologieCommesse(parent); });
-    // "Analisi Commesse" of the main window.
-    r.registraFinestra("TFormAnalisiCommesse", [](QWidget* owner) { return new TFormAnalisiCommesse(owner); },
-                       Apertura::S);
+    // "Analisi Commesse" of the main window. One copy at a time: it lists every
+    // open job order, so a second one would show the same rows.
+    registraFinestraUnica(r, "TFormAnalisiCommesse",
+                          [](QWidget* owner) { return new TFormAnalisiCommesse(owner); }, Apertura::S);
     // The recording window's picking panel.
     r.registraFrame("TFramePrelievoMaterialiProduzione",
                     [](QWidget* parent) { return new TFramePrelievoMaterialiProduzione(parent); });
     // The main window's "Prelievi Produzione": shown, then the registry's record.
-    r.registraFinestra("TFormPrelieviProduzione",
-                       [](QWidget* owner) { return new TFormPrelieviProduzione(owner); }, Apertura::A);
+    // One copy at a time: closing it deletes a shown pick not executed, which a
+    // second copy could still be showing.
+    registraFinestraUnica(r, "TFormPrelieviProduzione",
+                          [](QWidget* owner) { return new TFormPrelieviProduzione(owner); }, Apertura::A);
     registraFinestreInCorso();
     registraFinestreStato();
     registraFinestreAnalisi();
